The tests that press, hold and release a push button with the mouse or the space bar use just the Go button, which is not the dialog's default button when it opens. A fault in how OK, the default button, handles these presses would pass unnoticed. So would a press on one button that also sends a click for the other.

Please run these press tests against both buttons, and have each test check that the other button sends no click. A failure should say which button was pressed. It is fine if these tests are reported under new names.

Four tests cover how a press behaves: ClickTakesTheFocusAndSendsClicked, LettingGoOutsideSendsNothing, SpacePressesUntilReleased and FocusLostWhileHeldCancelsThePress. They all pass goButton to the helpers, whether they aim the mouse, move the focus, read the pressed state or count clicks. Whatever they prove is therefore proved for a single control, the one with id 200.

The test template has a second push button, okButton with id 201, which is the dialog's default button. That makes it more than another copy of Go, because a default button differs from a plain one in its style and in the code it reports to the dialog. A button procedure that distinguishes the two kinds could get a press wrong for the default kind alone, and these four tests would still pass.

There is a second weakness in what the tests count. clicks(goButton) looks for commands with the id of Go and the code BN_CLICKED, so a click sent for OK does not change its result. The comparison with goClicked in the mouse test looks only at the last command. Neither check says anything about a stray click that arrives earlier under the other id.

A concrete case shows this. Suppose a click on Go makes the dialog record {201, BN_CLICKED} and then {200, BN_CLICKED}. Today commands.back() equals goClicked and clicks(goButton) is 1, so the test passes. With the new check, the count for the other button is 1 where 0 is expected, and the test fails as it should.

The other case is a fault that affects only the default button. Suppose the space bar highlights OK but its release never sends the command. SpacePressesUntilReleased never touches OK today, so it passes. When the same steps run with 201 as the button, clicks(id) is 0 where the last step expects 1, and the failure belongs to the run for OK.

I want the same steps to run for both ids without a second copy of each script. Copies would drift apart, and these scripts are sensitive to the step in which an expectation stands. A loop inside each test body is no better, because the script is a fixture member that plays one dialog and collects commands in one list. Value-parameterized tests in GoogleTest fit well, because each value gets its own fixture object and so its own dialog and its own empty command list.

ButtonControlTest stays as it is, and I derive EachPushButtonTest from it together with testing::WithParamInterface<int>. GoogleTest does not allow GetParam() to be called in a test that runs without a value, so turning ButtonControlTest itself into a parameterized fixture would give every test that uses it a GetParam() that only the press tests may call. With the derived class, the four press tests move over and still have button, highlighted, clicks, outside and script, while the remaining tests keep the old fixture.

The derived fixture gets one small helper, other(), which returns the push button that the test leaves alone. For the parameter 200 it returns 201, and for 201 it returns 200. It reads the parameter when it is called, so it works inside the steps just as the inherited helpers do. Each of the four tests then expects clicks(other()) to be 0 once the input has been played.

For the three tests that observe a button while it is pressed, I also expect the other button not to be highlighted at that moment. This is cheap, because the step already reads the pressed state of the button under test. It would catch a press that lands on both controls even if no command followed. In FocusLostWhileHeldCancelsThePress no step looks at the highlight while the key is down, so there I add only the click count.

Each body takes the parameter into a local constant id at its start. The steps capture it by reference, which is safe because script.run() plays them before the test body returns. I could call GetParam() everywhere instead, but id keeps the expectations as short as they are now. The steps keep their order, and every existing expectation stays in the step where it is, because a step checks what the previous step caused.

The goClicked constant names a command for Go alone, and the mouse test is its only user. Once the expected command depends on the parameter, the constant has no purpose and could trigger an unused-constant warning, so it goes. The comparison builds Command{id, BN_CLICKED} in place instead. It needs an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma between the braces.

The expectations for OK are the same as for Go, and I see no reason for them to differ. Pressing either button should give it the focus and the capture, and a release outside should send nothing. In the test that loses the focus, SetFocus moves it to nameEdit before the key-up is delivered, so the release misses the button whichever one was held. The point that outside computes may lie over a neighbouring control, but the held button has the capture, so the neighbour should not receive the release. The check on the other button pins that down too.

By default the names of the two runs would differ only by an index, so I give the instantiation a name function that returns "Go" or "Ok". A failure then names the button directly, without a detour through the header that defines the ids. The function returns std::string, so I include that header directly. These four tests also leave the ButtonControlTest suite, so any filter that selects them by their full name has to follow. That is probably of little consequence, but it is a difference that someone running the tests will notice.

No production code changes, and no existing check is dropped or loosened. Go still gets all of its current expectations, with the last command compared against the same id and code as before. What the tests pin down afterwards is that the press, its cancellation and its command work alike on a plain and on the default button, and that they concern the pressed button alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "StdControlsResources.h"
 #include "tests/kit/DialogRun.h"
@@ -19,8 +20,6 @@
 using namespace kit;
 
 using namespace stdtest;
-
-constexpr Command goClicked{goButton, BN_CLICKED};
 
 // The script is a member, so a test starts with its own dialog and an empty command list. The
 // helpers look a control up by its id when called, so they belong inside steps, where the dialog
@@ -48,73 +47,92 @@
     DialogRun script{dialogId};
 };
 
-TEST_F(ButtonControlTest, ClickTakesTheFocusAndSendsClicked) {
-    script.then([&](DialogRun& s) { s.mouseDown(s.centreOf(goButton)); })
-        .then([&](DialogRun& s) {
-            EXPECT_EQ(s.focusId(), goButton);
-            EXPECT_TRUE(highlighted(goButton));
-            EXPECT_EQ(GetCapture(), button(goButton));
+// A press goes the same way on a plain push button and on the default one, so these tests run once
+// for each: Go is plain when the dialog opens, OK is the default. The parameter is the id of the
+// button to press.
+class EachPushButtonTest : public ButtonControlTest, public testing::WithParamInterface<int> {
+protected:
+    // The push button that the test leaves alone; it must neither look pressed nor send a click.
+    int other() const { return GetParam() == goButton ? okButton : goButton; }
+};
+
+TEST_P(EachPushButtonTest, ClickTakesTheFocusAndSendsClicked) {
+    const int id = GetParam();
+    script.then([&](DialogRun& s) { s.mouseDown(s.centreOf(id)); })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(s.focusId(), id);
+            EXPECT_TRUE(highlighted(id));
+            EXPECT_FALSE(highlighted(other()));
+            EXPECT_EQ(GetCapture(), button(id));
             // The press alone sends no command; BN_CLICKED comes with the release.
-            EXPECT_EQ(clicks(goButton), 0);
-            s.mouseUp(s.centreOf(goButton));
-        })
-        .then([&](DialogRun& s) {
-            EXPECT_FALSE(highlighted(goButton));
+            EXPECT_EQ(clicks(id), 0);
+            s.mouseUp(s.centreOf(id));
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_FALSE(highlighted(id));
             EXPECT_EQ(GetCapture(), HWND{});
-            EXPECT_EQ(s.commands.back(), goClicked);
-            EXPECT_EQ(clicks(goButton), 1);
+            EXPECT_EQ(s.commands.back(), (Command{id, BN_CLICKED}));
+            EXPECT_EQ(clicks(id), 1);
+            EXPECT_EQ(clicks(other()), 0);
         });
     script.run();
 }
 
 // While held, the button keeps the capture and its highlight follows the pointer in and out. The
 // place of the release decides whether it is a click.
-TEST_F(ButtonControlTest, LettingGoOutsideSendsNothing) {
-    script
-        .then([&](DialogRun& s) {
-            s.mouseDown(s.centreOf(goButton));
-            s.mouseMove(outside(goButton));
-        })
-        .then([&](DialogRun& s) {
-            EXPECT_FALSE(highlighted(goButton));
-            s.mouseMove(s.centreOf(goButton));
-        })
-        .then([&](DialogRun& s) {
-            EXPECT_TRUE(highlighted(goButton));
-            s.mouseMove(outside(goButton));
-            s.mouseUp(outside(goButton));
-        })
-        .then([&](DialogRun&) {
-            EXPECT_EQ(clicks(goButton), 0);
+TEST_P(EachPushButtonTest, LettingGoOutsideSendsNothing) {
+    const int id = GetParam();
+    script
+        .then([&](DialogRun& s) {
+            s.mouseDown(s.centreOf(id));
+            s.mouseMove(outside(id));
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_FALSE(highlighted(id));
+            s.mouseMove(s.centreOf(id));
+        })
+        .then([&](DialogRun& s) {
+            EXPECT_TRUE(highlighted(id));
+            EXPECT_FALSE(highlighted(other()));
+            s.mouseMove(outside(id));
+            s.mouseUp(outside(id));
+        })
+        .then([&](DialogRun&) {
+            EXPECT_EQ(clicks(id), 0);
+            EXPECT_EQ(clicks(other()), 0);
             EXPECT_EQ(GetCapture(), HWND{});
         });
     script.run();
 }
 
-TEST_F(ButtonControlTest, SpacePressesUntilReleased) {
+TEST_P(EachPushButtonTest, SpacePressesUntilReleased) {
+    const int id = GetParam();
     script
         .then([&](DialogRun& s) {
             // With TRUE as the last argument, WM_NEXTDLGCTL takes the window to focus and not a
             // direction.
-            SendMessage(s.dialog(), WM_NEXTDLGCTL, button(goButton).toParam(), TRUE);
+            SendMessage(s.dialog(), WM_NEXTDLGCTL, button(id).toParam(), TRUE);
             s.keyDown(VK_SPACE);
         })
         .then([&](DialogRun& s) {
-            EXPECT_TRUE(highlighted(goButton));
-            EXPECT_EQ(clicks(goButton), 0);
+            EXPECT_TRUE(highlighted(id));
+            EXPECT_FALSE(highlighted(other()));
+            EXPECT_EQ(clicks(id), 0);
             s.keyUp(VK_SPACE);
         })
         .then([&](DialogRun&) {
-            EXPECT_FALSE(highlighted(goButton));
-            EXPECT_EQ(clicks(goButton), 1);
-        });
-    script.run();
-}
-
-TEST_F(ButtonControlTest, FocusLostWhileHeldCancelsThePress) {
-    script
-        .then([&](DialogRun& s) {
-            SendMessage(s.dialog(), WM_NEXTDLGCTL, button(goButton).toParam(), TRUE);
+            EXPECT_FALSE(highlighted(id));
+            EXPECT_EQ(clicks(id), 1);
+            EXPECT_EQ(clicks(other()), 0);
+        });
+    script.run();
+}
+
+TEST_P(EachPushButtonTest, FocusLostWhileHeldCancelsThePress) {
+    const int id = GetParam();
+    script
+        .then([&](DialogRun& s) {
+            SendMessage(s.dialog(), WM_NEXTDLGCTL, button(id).toParam(), TRUE);
             s.keyDown(VK_SPACE);
         })
         .then([&](DialogRun& s) {
@@ -124,11 +142,18 @@
             s.keyUp(VK_SPACE);
         })
         .then([&](DialogRun&) {
-            EXPECT_FALSE(highlighted(goButton));
-            EXPECT_EQ(clicks(goButton), 0);
-        });
-    script.run();
-}
+            EXPECT_FALSE(highlighted(id));
+            EXPECT_EQ(clicks(id), 0);
+            EXPECT_EQ(clicks(other()), 0);
+        });
+    script.run();
+}
+
+// The name at the end of each test tells which button was pressed.
+INSTANTIATE_TEST_SUITE_P(PlainAndDefault, EachPushButtonTest, testing::Values(goButton, okButton),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == okButton ? "Ok" : "Go");
+                         });
 
 TEST_F(ButtonControlTest, DefaultLookFollowsTheFocusThroughSetStyle) {
     // Asks the button itself, which reports in its dialog code whether it is the default.
